`AudioEngine::uncache` acts on the file a name leads to at the moment of the call, not on the file that was loaded under it. If the search paths change after a sound is played or preloaded, or its file disappears, the old sound keeps playing and its decoded data stays in the device until everything is uncached.

Uncaching a name should stop the sounds and free the data of every file loaded under it since the device was installed, as well as the file it leads to now. This matters when updated assets replace sounds at run time. Uncaching a name whose lookup has not changed should work as it does today.

The fault lies in when the lookup happens. `play2d` and `preload` turn the name into a full path and give that path to the device, which decodes the file and frees it by the same path. `uncache` performs its own lookup later and assumes that it yields the same path. Nothing guarantees this, because `FileUtils` lets the search paths be replaced or a new one be put at the front at any time.

Suppose `click.wav` is played while it leads to `/res/click.wav`, and its id is 0. Then a search path `/data/update/` that holds a newer `click.wav` goes to the front. Under the present lines `uncache("click.wav")` computes `/data/update/click.wav`, compares it with the sound's `/res/click.wav`, gathers no ids, and asks the device to free a path it has never decoded. Sound 0 plays on and the old data stays.

The second case is a file that can no longer be found, for example a downloaded file that has been removed. The lookup then gives an empty string, and the present code returns at once. The name is still perfectly good for identifying what was loaded, yet the call does nothing with it.

The comparison by full path in `uncache` is right in itself. Two names may lead to one file, and the device interface says that the caller has stopped the sounds using a path before that path is freed. So I don't want to switch to comparing names alone. What is missing is knowledge of which paths a name led to when the device was given them.

The listed sounds cannot supply that knowledge. Each `Sound` holds both `file` and `fullPath`, so I could match either of them, and that would fix the case where the sound is still playing. But a sound leaves the list when it ends, and a preloaded file never enters it, while the decoded data probably remains in the device in both cases. The record therefore has to outlive the sounds.

I keep it in a small `LoadedFiles` class next to the sound list, mapping each full path to the set of names that led to it. I prefer this direction to a map from name to paths because of what freeing means: once a path's data is gone, it is gone for all its names. With the path as key, one erase forgets it for each of them. The other way round, a stale path could remain under a second name, and a later `uncache` of that name could stop sounds that someone has since started from that path under a different name.

`take` does the selection and the forgetting in one step. It returns the path the name leads to now, if there is one, together with each recorded path that has the name in its set, and it erases those records. Including the current path unconditionally preserves today's behaviour for a name that was never loaded: the device is still asked to free that path. It also keeps the case where the current file was loaded only under another name, since that path is matched by its key.

With the new lines, the first example gives the set of `/data/update/click.wav` and `/res/click.wav`. Sound 0 matches the second path and is stopped, and then the device is asked to free both. In the second example the lookup gives an empty string, so the set holds just `/res/click.wav`, and that sound is stopped and its data freed. A missing name with no record gives an empty set, so nothing happens, as today.

When to record needs some care. In `play2d` I record the path before calling the device's `play`, even though the sound may be refused. The interface lets `play` return false because the file cannot be decoded or because it cannot be played, and in the second case the device may already have decoded it. A record with no data behind it is harmless, since the present code already asks the device to free paths that may hold nothing. In `preload`, false means the decoding failed, so I record the path only on success.

The record describes one device, so it must be emptied when that device goes. `setDevice` clears it right after `stopAll` and before the new device is moved in, because the new one has decoded nothing. `uncacheAll` clears it too, since the device then frees everything. Without that, a later `uncache` could reach back to a file freed long before and stop a sound that another name has started from it.

Stopping the sounds moves into a helper, `stopSoundsUsing`, which takes the whole set of paths. It keeps the two-step form, gathering ids first and stopping them afterwards, because `stop` erases from the map being walked. All the stops come before the first `uncache` call on the device, so the device's condition holds for every path in the set and not just for the first.

One consequence deserves attention. A sound started under another name stops as well if it plays one of the older files, for instance one started with the absolute path `/res/click.wav`. That follows the existing rule that a file's sounds stop before its data is freed, only now applied to the older paths too. Leaving such a sound running would mean freeing data under it.

The cost is small. The record grows with the number of distinct files and names loaded, not with the number of plays, because both the map and the sets ignore repeats. `uncache` walks the whole record, which is fine for a call that is probably made on scene changes or after an asset update. A second index from names to paths would save that walk, but it would have to be kept in step with the first. The signatures and return values of all the calls stay as they are.

A test should use a device that records its calls. It should play a sound, put a search path with a second copy at the front, uncache the name, and expect the state to be `Stopped` and both paths to be freed. The same check with `preload` in place of the play shows that the record doesn't depend on a listed sound. Further cases are a file that has vanished, a plain `uncache` that frees exactly one path, and a device change after which the old path is not passed to the new device.

@@ -4,6 +4,11 @@
  * through onFinished, which runs on the main thread after the device reports the end. Changing the
  * device empties the list first, so a listed sound implies a device; stop, pause, resume and
  * setVolume rely on this and test only for the sound.
+ *
+ * The device keeps decoded files by full path, but callers free them by name, and a name may lead
+ * elsewhere by then: the search paths change, or the file goes away. The paths given to the device
+ * are therefore recorded with their names, and uncache frees what was loaded under the name as well
+ * as what the name leads to now. The record belongs to one device and is emptied with it.
  */
 #include "engine/AudioEngine.h"
 
@@ -13,6 +18,7 @@
 #include "engine/Scheduler.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -27,9 +33,42 @@
     AudioEngine::FinishCallback onFinish;
 };
 
+/// The files given to the device for decoding, each with the names that led to it at the time.
+class LoadedFiles {
+public:
+    /// Records that `file` led to `fullPath` when the device was given that path.
+    void add(const std::string& file, const std::string& fullPath) {
+        namesByPath[fullPath].insert(file);
+    }
+
+    /// Forgets and returns every path recorded under `file`. `currentPath`, where the name leads
+    /// now ("" for nowhere), is among them even if it was never recorded.
+    std::set<std::string> take(const std::string& file, const std::string& currentPath) {
+        std::set<std::string> paths;
+        if (!currentPath.empty()) paths.insert(currentPath);
+        for (auto it = namesByPath.begin(); it != namesByPath.end();) {
+            if (it->first == currentPath || it->second.count(file) != 0) {
+                paths.insert(it->first);
+                // Goes with all its names: the data is about to be freed for each of them.
+                it = namesByPath.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return paths;
+    }
+
+    void clear() { namesByPath.clear(); }
+
+private:
+    // Keyed by path, not by name, so that freeing a file forgets it under every name at once.
+    std::map<std::string, std::set<std::string>> namesByPath;
+};
+
 struct Audio {
     std::unique_ptr<AudioDevice> device;
     std::map<int, Sound> sounds;   // playing or paused
+    LoadedFiles loaded;            // what the device may hold decoded; outlives the sounds
     int nextId = 0;                // never reused, so a late finish of an old id matches nothing
 };
 
@@ -48,6 +87,17 @@
 float clampVolume(float volume) {
     if (!(volume > 0)) return 0;   // also NaN
     return volume < 1 ? volume : 1;
+}
+
+/// Stops each sound that plays one of `paths`, whatever name it was started under.
+void stopSoundsUsing(const std::set<std::string>& paths) {
+    // stop() erases from the map, so the ids are gathered first to keep the loop's iterators
+    // valid.
+    std::vector<int> users;
+    for (const auto& [audioId, sound] : audio().sounds) {
+        if (paths.count(sound.fullPath) != 0) users.push_back(audioId);
+    }
+    for (int audioId : users) AudioEngine::stop(audioId);
 }
 
 /// The full path of an existing sound file, or "" after one log line naming it.
@@ -62,6 +112,8 @@
 void AudioEngine::setDevice(std::unique_ptr<AudioDevice> device) {
     // Must come before the swap: the listed ids belong to the old device, which has to stop them.
     stopAll();
+    // The record describes the old device's data; the new device has decoded nothing yet.
+    audio().loaded.clear();
     audio().device = std::move(device);
     if (!audio().device) return;
     // Runs on the audio thread: only post to the main-thread queue.
@@ -81,6 +133,9 @@
     // numbering.
     const int audioId = audio().nextId++;
     const float v = clampVolume(volume);
+    // Recorded even if the device then refuses the sound: it may have decoded the file before
+    // finding that it cannot play it.
+    audio().loaded.add(file, fullPath);
     if (!audio().device->play(audioId, fullPath, loop, v)) return INVALID_AUDIO_ID;
     // Listing the sound after play() loses no finish: the handler only posts a task, and
     // onFinished runs later from the main-thread queue.
@@ -147,24 +202,26 @@
 
 bool AudioEngine::preload(const std::string& file) {
     const std::string fullPath = locate(file);
-    return !fullPath.empty() && audio().device && audio().device->preload(fullPath);
+    if (fullPath.empty() || !audio().device) return false;
+    if (!audio().device->preload(fullPath)) return false;
+    audio().loaded.add(file, fullPath);
+    return true;
 }
 
 void AudioEngine::uncache(const std::string& file) {
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(file);
-    if (fullPath.empty() || !audio().device) return;
-    // stop() erases from the map, so the ids are gathered first to keep the loop's iterators
-    // valid. Full paths are compared because two names may lead to one file.
-    std::vector<int> users;
-    for (const auto& [audioId, sound] : audio().sounds) {
-        if (sound.fullPath == fullPath) users.push_back(audioId);
-    }
-    for (int audioId : users) stop(audioId);
-    audio().device->uncache(fullPath);
+    // May be "" when the file is gone; what was loaded under the name is still freed.
+    const std::string currentPath = FileUtils::getInstance()->fullPathForFilename(file);
+    if (!audio().device) return;
+    const std::set<std::string> paths = audio().loaded.take(file, currentPath);
+    // All stops come first: the device frees a path only after the sounds using it have stopped.
+    // Full paths decide which sounds those are, because two names may lead to one file.
+    stopSoundsUsing(paths);
+    for (const std::string& path : paths) audio().device->uncache(path);
 }
 
 void AudioEngine::uncacheAll() {
     stopAll();
+    audio().loaded.clear();
     if (audio().device) audio().device->uncacheAll();
 }
 
